When the setup of the saved-state tests goes wrong, the run says too little or never ends. If the open dialog has no name field, or a message box covers it, the helper that answers the dialog waits forever. A ROM that cannot be created is reported without path or reason, and a missing temporary folder ends the program silently. A home or config folder that cannot be made goes unnoticed. Such a run should end with a failure that names the obstacle, and bytes that do not reach the ROM or the seeded settings file should count as failures.

The most serious weakness is in answerOpenDialog. It triggers mnuFileLoad, which shows the dialog modally, so the call returns only when the dialog's own loop ends. Everything that can end that loop happens in the timeout handler of poll. If that handler finds no fileNameEdit it simply returns, and it does the same 10 ms later, and so on. The test then hangs with no output, and only an outside time limit can stop it, without saying why.

A second way to hang is a message box. OpenFileDialog accepts only files that exist, so a name that the dialog refuses probably brings up a warning from Qt on top of it. That box is then the active modal widget, the cast to QFileDialog gives null, and the present handler would do nothing even if it ran. The same applies to a message box that the window might show instead of the dialog.

A missing name field needs no waiting. Once the dialog is the active modal widget its widgets exist, so a search that fails now will fail on the next tick too. I record the problem and reject the dialog at once. For the other cases I need a limit, and 20000 ms is far more than an answer given every 10 ms should need, even on a slow machine, so a healthy run should not reach it.

The obvious place for that limit is an elapsed-time check inside the handler of poll, but that does not cover the message box. accept is invoked directly from the handler, so a box that it opens runs its nested event loop while the handler is still active. Qt does not deliver a QTimer's timeout again while its previous timeout is still being handled, so poll stays silent for as long as the box is open. The limit therefore gets a timer of its own, giveUp, which still fires in the nested loop.

When giveUp fires, it describes the active dialog, stops poll and rejects the dialog. Stopping poll matters, because otherwise it would type the name again and bring the same box back. Rejecting the box only returns control to the file dialog underneath, so giveUp also shortens its interval to 10 ms and rejects that one on a later tick. The description is stored only while problem is empty, so the message names the box that was on top, not the file dialog found afterwards.

Take a refused file name as an example. Under the present lines, trigger never returns and the test prints nothing. Under the new lines, after 20000 ms the failure reads: still open after 20000 ms: QMessageBox, followed by the title in quotes and the text of the box. For a dialog without the field, the failure says that the open dialog has no fileNameEdit to type in, and it comes on the first tick that sees the dialog. In a run where the dialog is answered, problem stays empty and the new expectation passes. The existing check that a dialog appeared stays as it is.

The Rom constructor throws the same fixed text for every failure. It does not look at dir_ either, so a temporary folder that was never made shows up only as a file that cannot be opened. I check dir_ first and add its errorString, and for the file I add the path and the errorString of the QFile. There is also a gap in the length check: QFile buffers, so write can return 1024 on a full disk and the loss appears only when the buffer is flushed. I add flush to the condition, so that case throws as well.

The seeded QtProject.conf has the same buffering problem. A write that reports seeded.size() says only that the bytes were accepted, and the file is then closed by its destructor, which reports nothing. If the bytes were lost there, the run would go on with no seeded settings to ignore. I assert the flush inside the same block, and both the open and the flush now print the reason that QFile gives.

In main, an invalid root returns 1 without a word, and the results of the two mkpath calls are dropped. The second is worse than a poor message, because a folder that does not exist probably lists as empty, and an empty home is exactly what the first test hopes to find. Both cases now write one line to std::cerr and return 1 before HOME is set. I use std::cerr because GoogleTest is not initialised at that point.

The existing two tests are what pin this down: they must still pass, with both folders created and all three dialogs answered. I add no test that provokes the failures, because a refused name would cost the full 20000 ms and is meant to end in a failed expectation. The function comment now says that a dialog which cannot be answered is closed and fails the test, since the old wording promised only repetition until the loop ends.

@@ -10,14 +10,17 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,9 +44,13 @@
 public:
     Rom()
     {
+        if (!dir_.isValid())
+            throw std::runtime_error("cannot create a folder for the test ROM: " + dir_.errorString().toStdString());
         QFile file(path());
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1024, '\0')) != 1024)
-            throw std::runtime_error("cannot create the test ROM");
+        // The flush counts too: write only fills the file's buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1024, '\0')) != 1024 || !file.flush())
+            throw std::runtime_error("cannot create the test ROM " + path().toStdString() + ": "
+                                     + file.errorString().toStdString());
     }
     QString path() const { return dir_.filePath(QStringLiteral("game.gbc")); }
 
@@ -56,15 +63,29 @@
     QString directory;
 };
 
+// How long a dialog may stay open before the answer is given up.
+constexpr int kAnswerLimitMs = 20000;
+
+// A dialog for a failure message: its class, its title and, for a message
+// box, what it says.
+QString describeDialog(const QDialog& dialog)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(&dialog)) text += QStringLiteral(" saying: ") + box->text();
+    return text;
+}
+
 // Answers the open dialog as a user would: types the name and accepts, or
 // cancels when the name is empty. The answer is repeated on every tick until
 // the dialog's own loop has ended; what the dialog showed is recorded once.
+// A dialog that cannot be answered is closed and fails the test.
 DialogSeen answerOpenDialog(frmMain& window, const QString& file)
 {
     std::optional<DialogSeen> seen;
+    QString problem;
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&seen, file] {
+    QObject::connect(&poll, &QTimer::timeout, [&seen, &problem, file] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         if (!seen) seen = DialogSeen{dialog->history(), dialog->directory().absolutePath()};
@@ -73,12 +94,32 @@
             return;
         }
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) return;
+        if (!name) {
+            problem = QStringLiteral("the open dialog has no fileNameEdit to type in");
+            dialog->reject();
+            return;
+        }
         name->setText(file);
         QMetaObject::invokeMethod(dialog, "accept");
     });
+    // A timer of its own: poll does not fire again while a message box opened
+    // by accept keeps its handler waiting. Closing that box uncovers the open
+    // dialog, which a later tick closes.
+    QTimer giveUp;
+    giveUp.setInterval(kAnswerLimitMs);
+    QObject::connect(&giveUp, &QTimer::timeout, [&poll, &giveUp, &problem] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (problem.isEmpty())
+            problem = QStringLiteral("still open after %1 ms: ").arg(kAnswerLimitMs) + describeDialog(*dialog);
+        poll.stop();
+        giveUp.setInterval(10);
+        dialog->reject();
+    });
     poll.start();
+    giveUp.start();
     window.mnuFileLoad->trigger();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_TRUE(seen.has_value()) << "no open dialog appeared";
     return seen.value_or(DialogSeen{});
 }
@@ -109,8 +150,9 @@
     const QString seededPath = configDir + QStringLiteral("/QtProject.conf");
     {
         QFile file(seededPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         ASSERT_EQ(file.write(seeded), seeded.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     Rom rom;
@@ -137,11 +179,18 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir root;
-    if (!root.isValid()) return 1;
+    if (!root.isValid()) {
+        std::cerr << "cannot create a temporary folder: " << root.errorString().toStdString() << '\n';
+        return 1;
+    }
     homeDir = root.filePath(QStringLiteral("home"));
     configDir = root.filePath(QStringLiteral("config"));
-    QDir().mkpath(homeDir);
-    QDir().mkpath(configDir);
+    for (const QString& dir : {homeDir, configDir}) {
+        if (!QDir().mkpath(dir)) {
+            std::cerr << "cannot create the folder " << dir.toStdString() << '\n';
+            return 1;
+        }
+    }
     qputenv("HOME", QFile::encodeName(homeDir));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir));
     // The caches and data of the toolkit and of its libraries go to HOME.
